The vesk window starts or stops taking the pointer as soon as the pointer crosses the sphere's edge, even in the middle of a drag. Something dragged over the sphere can therefore be dropped on the vesk instead of what lies below. The window should not switch while a main mouse button is held.

HitTest::pass compares the pointer with the sphere and acts whenever over equals ignoring_, whatever the mouse buttons are doing. When the user drags a file from one desktop window to another and crosses the sphere, the vesk window begins to take the pointer in the middle of the gesture. The drag source then probably finds the vesk as the drop target. The reverse happens too: a press that begins on the sphere and moves off it makes the window let the pointer through before the button is released.

The information needed is already at hand. XQueryPointer fills mask with the button state in the same round trip as the position, but pointer_position returns only root_x and root_y. I return the button state together with the coordinates, so that both describe the same instant and no second request to the server is needed. The result gets a type of its own, because Point also serves window_position, where a button state has no meaning. I test only buttons 1 to 3, since X reports wheel steps as buttons 4 and 5, and scrolling is not a drag.

Take a sphere at (300, 200) with r 50, the pointer at (310, 200) with the left button down, and ignoring_ true. At present over is true, so ignoring_ becomes false and the window takes the pointer. With the change, the pass returns pass_interval before it computes over, and ignoring_ stays true. If the press began on the sphere, ignoring_ is false, and moving to (400, 200) no longer sets it to true while the button is down. In both cases the first pass after the release compares again and switches if needed.

The early return has to come after the block that ends in shown_ = sphere, so that the visible shape still follows the sphere during a drag. The comment on ignoring_ needs the condition that no button is held. A test should hold a button while moving the pointer across the edge in each direction, expect no switch, and then expect the switch after the release. It should also check that the shape is still updated during a press.

@@ -4,8 +4,8 @@
  * a web process ends runs it before loading the page, and Placement runs it from timeouts when the
  * monitors change. Apart from that, HitTest reads the pointer and the window's corner from the X
  * server on a timeout that arms itself again, and compares them with the sphere it shares with the
- * page's reports. All of these find the window by its label each time, so a missing one is an
- * ordinary case.
+ * page's reports, but does not switch while a mouse button is held. All of these find the window
+ * by its label each time, so a missing one is an ordinary case.
  */
 #include "windows/vesk_window.hpp"
 
@@ -59,9 +59,14 @@
     int x, y;
 };
 
+struct PointerState {
+    int x, y;
+    bool held;  // the left, middle or right button is down
+};
+
 // The position is in physical pixels from the root window's corner, not in GTK's logical ones;
 // HitTest::pass does the scaling.
-Result<Point> pointer_position(GdkDisplay* display) {
+Result<PointerState> pointer_state(GdkDisplay* display) {
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     ::Window root = 0, child = 0;
     int root_x = 0, root_y = 0, own_x = 0, own_y = 0;
@@ -70,7 +75,9 @@
                        &mask)) {
         return fail("the pointer is on another screen");
     }
-    return Point{root_x, root_y};
+    // Buttons 4 and 5 are steps of the wheel, which hold nothing.
+    const bool held = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    return PointerState{root_x, root_y, held};
 }
 
 Result<Point> window_position(GdkWindow* window) {
@@ -317,7 +324,7 @@
     GdkWindow* native = gtk_widget_get_window(widget);
 
     // Both positions are read before either is checked, so that one pass logs both failures.
-    const auto pointer = pointer_position(gtk_widget_get_display(widget));
+    const auto pointer = pointer_state(gtk_widget_get_display(widget));
     const auto corner = window_position(native);
     if (!pointer) log::program().warn("cursor position: {}", pointer.error().chain());
     if (!corner) log::program().warn("window position: {}", corner.error().chain());
@@ -342,10 +349,14 @@
         shown_ = sphere;
     }
 
+    // A drag ends as it began: one from elsewhere can be dropped on what lies below the sphere,
+    // and one from the sphere keeps the window. The first pass after the release catches up.
+    if (pointer->held) return pass_interval;
+
     const bool over = over_sphere(sphere, cx, cy);
     // ignoring_ holds the opposite of the last answer, so being equal means the answer has
-    // changed. It starts true: the first pass over the sphere makes it false and the window takes
-    // the pointer.
+    // changed. It starts true: the first pass over the sphere with no button held makes it false
+    // and the window takes the pointer.
     if (over == ignoring_) {
         ignoring_ = !over;
         log::program().info("cursor over sphere: {} (cursor {},{} sphere {},{} r {})", over,
